Building a `TSSHServerKey` does more memory work than it needs. To find the key type and the bit count, it makes a separate heap copy of each string it reads from the public blob, including fields such as the RSA exponent that are only skipped. It also recognises the algorithm by comparing a converted `QString`, not the received bytes. Please make this parsing work without copying the fields of the blob, so that examining a server key stays cheap. Key type, bit count and fingerprint must come out as they do today, also for truncated blobs and unknown algorithms.

The work happens in the `TSSHServerKey` constructor, which hashes the public blob for the fingerprint and then walks the same blob with `TWireReader`. The walk yields two small results, the algorithm name and a number of bits. Everything else it touches is thrown away at once, so its cost should be close to reading a few length prefixes and one leading byte.

Today `NextString` returns `m_data.mid(m_pos, length)`, which is a new `QByteArray` with its own heap buffer for any non-empty field. The callers do not need ownership. `MpintFieldBitCount` drops the skipped fields after testing that they exist, and `MpintBitCount` looks at the size and the leading bytes of the one field it gets. The constructor keeps the algorithm name, but as a `QString`, so that copy is an intermediate one too.

A typical RSA blob shows the waste. With a 2048-bit modulus, the fields are the 7 bytes of "ssh-rsa", an exponent of 3 bytes for 65537, and a modulus of 257 bytes, because a zero byte in front carries the sign. The present code makes three heap copies, 267 bytes in total, to learn that the third field has 256 significant bytes with the top bit set. The new code makes none of these copies and still returns 256 * 8 - 0 = 2048.

I want `NextString` to hand out views into the blob. `std::string_view` suits this because the file already relies on C++17 through `std::optional`, and the view brings the operations the reader needs. `QByteArrayView` would be the Qt counterpart, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 6 is guaranteed. `QByteArray::fromRawData` would avoid copying the bytes, but it can still allocate a header for each field, so it solves only half of the problem.

A separate method that skips a field would be a smaller step, but it would leave the copies of the name and the modulus, and the modulus is the largest field in the example. Once the reader returns views, skipping and reading cost the same, and the loop in `MpintFieldBitCount` can stay as it is. Only the type of its `field` variable has to follow.

With a view as its state, the reader no longer needs a separate position. It can hold the unread rest and drop bytes from the front as it goes. The bounds logic stays the same: fewer than 4 bytes left gives `std::nullopt`, and so does a length greater than what remains after the prefix. A blob that announces a 257-byte modulus but carries only 100 bytes of it therefore still ends with a bit count of 0. A length prefix of 0xFFFFFFFF on a short blob is refused as before, ahead of any access to the field.

The views bring a lifetime rule: they are valid only as long as the blob. The reader already depends on that today, since it stores a reference to the `QByteArray`. In the constructor, `publicBlob` outlives both the reader and the optional, and the name is converted into `m_keyType`, which owns its characters, so no view escapes. I still want the rule written in the comment above the class, because a returned `QByteArray` was safe to keep and a returned view is not.

`BitCountOf` takes the key type as a `QString` and compares it with up to seven `QLatin1String` names, so each comparison sets UTF-16 text against Latin-1 text. It can take the received bytes directly, because the names are plain ASCII. The order of the comparisons and the returned sizes stay. For "ssh-ed25519", both the present and the new lines fail on the first two names, match the third and return 256. An unknown or empty name falls through all seven, which fits the header's promise of 0 for an unknown algorithm. The `QString` is still built once, because `KeyType()` returns it.

`MpintBitCount` finds the first non-zero byte with a loop and then shifts the top byte left until its high bit is set, one bit at a time. `find_first_not_of` and `qCountLeadingZeroBits` say the same thing directly. For the two bytes 01 02, the present code starts with 16 bits and subtracts one in each of seven rounds, giving 9. The new code computes 16 - 7 = 9. I have to pass the byte as `quint8`, so that the 8-bit overload is chosen and no sign extension distorts the count. An empty or all-zero number returns 0 before that byte is read.

I do not expect this to change the total cost dramatically. The MD5 over the whole blob remains, and the fingerprint needs it. The gain is that parsing no longer allocates per field, which probably matters most where many keys are examined in a row.

Nothing changes for callers, because the constructor's signature and the stored members are the same. `ConfirmationText()` is compared with exact text in existing tests, so a wrong bit count would probably show up there. A test should pin down an RSA key with and without the leading zero byte, a modulus whose top byte is small, a DSA key, a truncated modulus, an empty blob and an unknown algorithm name, checking `KeyType()` and `BitCount()` in each case.

@@ -1,49 +1,51 @@
 #include "db/ssh/SSHServerKey.h"
 
 #include <QCryptographicHash>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Reads the length-prefixed strings of an SSH wire encoding (RFC 4251).
+// The strings are views into the encoding, not copies: they are valid only
+// as long as the encoding itself.
 class TWireReader
 {
 public:
-    explicit TWireReader(const QByteArray &data) : m_data(data) {}
+    explicit TWireReader(const QByteArray &data)
+        : m_rest(data.constData(), size_t(data.size()))
+    {
+    }
 
-    std::optional<QByteArray> NextString()
+    std::optional<std::string_view> NextString()
     {
-        if (m_data.size() - m_pos < 4)
+        if (m_rest.size() < 4)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(m_data.constData() + m_pos);
-        m_pos += 4;
-        if (length > quint32(m_data.size() - m_pos))
+        const quint32 length = qFromBigEndian<quint32>(m_rest.data());
+        m_rest.remove_prefix(4);
+        if (length > m_rest.size())
             return std::nullopt;
-        QByteArray result = m_data.mid(m_pos, length);
-        m_pos += length;
+        const std::string_view result = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
         return result;
     }
 
 private:
-    const QByteArray &m_data;
-    qsizetype m_pos = 0;
+    std::string_view m_rest; // what has not been read yet
 };
 
 // Significant bits of an SSH "mpint" (big-endian, possibly with a leading
 // zero byte that only carries the sign).
-int MpintBitCount(const QByteArray &mpint)
+int MpintBitCount(std::string_view mpint)
 {
-    qsizetype first = 0;
-    while (first < mpint.size() && mpint.at(first) == 0)
-        ++first;
-    if (first == mpint.size())
+    const size_t first = mpint.find_first_not_of('\0');
+    if (first == std::string_view::npos)
         return 0;
-    int bits = int(mpint.size() - first) * 8;
-    for (unsigned char top = static_cast<unsigned char>(mpint.at(first)); (top & 0x80) == 0; top <<= 1)
-        --bits;
-    return bits;
+    const quint8 top = static_cast<quint8>(mpint[first]);
+    return int(mpint.size() - first) * 8 - int(qCountLeadingZeroBits(top));
 }
 
 // RSA keys are as long as their modulus, DSA keys as their prime p; both sit
@@ -53,25 +55,25 @@
     for (int i = 0; i < fieldsToSkip; ++i)
         if (!reader.NextString())
             return 0;
-    const std::optional<QByteArray> field = reader.NextString();
+    const std::optional<std::string_view> field = reader.NextString();
     return field ? MpintBitCount(*field) : 0;
 }
 
-int BitCountOf(const QString &keyType, TWireReader &reader)
+int BitCountOf(std::string_view keyType, TWireReader &reader)
 {
-    if (keyType == QLatin1String("ssh-rsa"))
+    if (keyType == "ssh-rsa")
         return MpintFieldBitCount(reader, 1); // e, then n
-    if (keyType == QLatin1String("ssh-dss"))
+    if (keyType == "ssh-dss")
         return MpintFieldBitCount(reader, 0); // p first
-    if (keyType == QLatin1String("ssh-ed25519"))
+    if (keyType == "ssh-ed25519")
         return 256;
-    if (keyType == QLatin1String("ssh-ed448"))
+    if (keyType == "ssh-ed448")
         return 456;
-    if (keyType == QLatin1String("ecdsa-sha2-nistp256"))
+    if (keyType == "ecdsa-sha2-nistp256")
         return 256;
-    if (keyType == QLatin1String("ecdsa-sha2-nistp384"))
+    if (keyType == "ecdsa-sha2-nistp384")
         return 384;
-    if (keyType == QLatin1String("ecdsa-sha2-nistp521"))
+    if (keyType == "ecdsa-sha2-nistp521")
         return 521;
     return 0;
 }
@@ -84,9 +86,9 @@
     m_fingerprint = QString::fromLatin1(
         QCryptographicHash::hash(publicBlob, QCryptographicHash::Md5).toHex(':'));
     TWireReader reader(publicBlob);
-    if (const std::optional<QByteArray> type = reader.NextString()) {
-        m_keyType = QString::fromLatin1(*type);
-        m_bitCount = BitCountOf(m_keyType, reader);
+    if (const std::optional<std::string_view> type = reader.NextString()) {
+        m_keyType = QString::fromLatin1(type->data(), qsizetype(type->size()));
+        m_bitCount = BitCountOf(*type, reader);
     }
 }
 
